When saving the assignment list to a CSV file fails, exportCsv only returns false, and the reason the file system gave is lost. A failed export should leave a diagnostic naming the file, the step that failed and the reason, so support can tell causes apart.

At present exportCsv opens a QSaveFile, writes the CSV text and returns the result of commit(). The result of write() is ignored, and both failure exits give a bare false. The QSaveFile is local, so its errorString() disappears when the function returns. A missing folder, a full disk and a target that cannot be replaced therefore look the same to the caller.

I log inside exportCsv because the QSaveFile, and with it the reason, exists only there. Changing the return type to carry the reason would affect callers, and a test already passes the bool to QVERIFY. A logging category of its own, korva.document.listexport, lets the warnings be filtered without touching other output. Each of the three steps gets its own wording: open, write and replace.

The write step needs care. QSaveFile buffers, so a short text may reach the disk only when commit() closes the file, and closing a QIODevice clears its error text. Logging only after commit() could therefore report an unknown error for a full disk. I compare the result of write() with the size of the text and call flush() while the file is still open, so errorString() still holds the cause. Returning false at that point skips commit(), and the QSaveFile then discards its temporary file, so an existing target is still left as it was.

Take a path in a folder that does not exist: today open() fails and the caller gets false with no output. With the change it still gets false, and a warning gives the path and the system's reason. For a disk that fills up during the write, the caller also gets false, now with a warning that names the write step. A successful export still returns true and logs nothing. A test can pin the first case by expecting a warning that matches the path together with a false result, and should check that a good path stays silent.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
@@ -29,6 +30,8 @@
 namespace korva {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcListExport, "korva.document.listexport")
 
 QString fieldAt(const RecordSet &rs, int storageRow, int f)
 {
@@ -279,10 +282,21 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcListExport) << "Cannot open" << path << "for writing:" << file.errorString();
         return false;
-    file.write(csvText(shownRows()));
-    return file.commit();
+    }
+    // Flushed while the file is still open: commit closes it, and closing clears the error text.
+    const QByteArray csv = csvText(shownRows());
+    if (file.write(csv) != csv.size() || !file.flush()) {
+        qCWarning(lcListExport) << "Cannot write the rows for" << path << ":" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcListExport) << "Cannot replace" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void AssignmentListTools::exportClicked()
